The emulator tests for init command lines cover only a settings file whose lines may all be sent. Nothing pins down what the controller receives when one line is a character too long, or when the file holds only two raw lines and the normal configuration has to go out instead. Both cases decide what reaches real hardware, so please cover them end to end against the emulator. The existing init command test should also verify that the longest permitted line arrives in its place between its neighbours, not just somewhere in the log.

The present init command test writes a settings file with four raw lines: `!autostatus 3`, `!vel 5 5 5 5`, the longest permitted line and `!accel 1 1 1 1`. It then waits for the last of them and looks at what the emulator logged. All four lines may be sent, so the test exercises only the straightforward path. The rules for what must not be sent have no end-to-end check here, although a mistake in them would put wrong command lines on a real controller's link.

Two rules matter most. As `VantikConfig.h` documents them, a raw line longer than `kMaxInitCommandLength` is refused while the following lines still go out, and a file with fewer than three raw lines counts as having none, so the stored configuration is sent instead. Both depend on the settings reader, the API object and the transport working together, and that is the combination an emulator test covers better than a test of the free functions alone.

The existing check on the longest line is also weaker than it looks. The test compares the positions of `!autostatus 3`, `!vel 5 5 5 5` and `!accel 1 1 1 1`, but for `longest` it only asks that the text occurs somewhere. Suppose the received text were `!autostatus 3`, `!vel 5 5 5 5`, `!accel 1 1 1 1` and then the long line, one per line. The positions would be 0, 14, 27 and 42. The present lines accept this, because 14 is less than 27 and the long line is found. Once its position is stored in `l` and compared with both neighbours, `EXPECT_LT(l, c)` compares 42 with 27 and fails, as it should.

I keep `EXPECT_LT(v, c)` as it stands and turn the search for `longest` into an `ASSERT_NE` on the stored position. A missing line then stops the test with the received text printed, and no comparison runs against `npos`. That matches how the test already treats `a` and `v`.

For the refused line I use three raw lines with the bad one in the middle: `!vel 5 5 5 5`, a line of `kMaxInitCommandLength + 1` characters, and `!accel 1 1 1 1`. Three is the smallest number that still counts as a list of init commands. The long line is `!x ` followed by `kMaxInitCommandLength - 2` times `y`, which is exactly one character longer than the permitted line in the existing test. Together the two tests pin the limit from both sides, and both derive their lengths from the constant, so they follow it if it ever moves.

The result in that case deserves a thought. A refused line counts as an operation with a non-zero result, but the function reports the result of the last operation, which here is the accepted `!accel 1 1 1 1`. So `SendInitCommands` is expected to return 0. The log must contain both good lines and must not contain `!x y`. I search for that short prefix because a truncated version of the long line would be just as wrong as the whole one, and a search for the full text would miss it.

Absence is only meaningful if the test waits for something that comes later. The refused line stands before `!accel 1 1 1 1`, so once the latter is in the log, the former would have been there too had it been sent. In the case with two raw lines I wait for `!joydir`, which the full configuration test already uses as its signal before it reads the log. After that, `!vel ` must be present and `!x ` must not. With `!x one` and `!x two` as the only raw lines, either of them in the log would mean that the short list was sent after all.

Both new tests need the same settings text and the same wait as the existing one. Copying the concatenated string with its `\r\n` separators two more times would make it hard to see which raw lines a case is about. I therefore put the connection section in one helper that takes the raw lines as a vector, and the ten-second wait for a received text in another. The existing test passes its four lines to the first helper and still writes the same bytes: the section, the `ComName` of the emulator, and each command followed by `\r\n`.

I considered a gtest fixture that owns the folder, the emulator and the API object. The full configuration test connects through `Connect(p)` and not through a settings file, so a fixture would either not fit it or need options. Plain functions in the anonymous namespace fit how `Received` is already written and leave each test readable from top to bottom. The `<vector>` header becomes a direct include because the settings helper names that type.

The point that still has to be checked by running is that the API object passes the result of the configuration code through unchanged. That is probably so, since the existing test already expects 0 from the same call. None of the new expectations depends on the exact arguments of the default configuration, so a changed default velocity would not break them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/WaitUntil.h"
 #include "link/VKComm.h"
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Writes a settings file for a serial connection to the emulator, with the given raw command lines.
+void WriteSettings(const std::string& fileName, const EmuProcess& emu, const std::vector<std::string>& commands) {
+  std::string text = "[Vantik]\r\nInterfaceType=1\r\nBaudRate=115200\r\nComName=" + emu.path() + "\r\n";
+  for (const std::string& command : commands) text += command + "\r\n";
+  test::WriteFileBytes(fileName, text);
+}
+
+// Waits until the received commands in the emulator's log contain `text`.
+bool WaitReceived(const std::string& logFile, const std::string& text) {
+  return test::WaitUntil([&] { return Received(logFile).find(text) != std::string::npos; }, 10000);
+}
+
 TEST(VantikConfigEmu, InitCommandsFromTheSettingsFileReachTheController) {
   TempDir dir;
   const std::string log = dir.file("emu.log");
@@ -42,16 +55,14 @@
   const std::string settings = dir.file("Vantik4.ini");
   // The longest line the check lets through must also pass the transport.
   const std::string longest = "!x " + std::string(kMaxInitCommandLength - 3, 'y');
-  test::WriteFileBytes(settings,
-                       "[Vantik]\r\nInterfaceType=1\r\nBaudRate=115200\r\nComName=" + emu.path() +
-                           "\r\n!autostatus 3\r\n!vel 5 5 5 5\r\n" + longest + "\r\n!accel 1 1 1 1\r\n");
+  WriteSettings(settings, emu, {"!autostatus 3", "!vel 5 5 5 5", longest, "!accel 1 1 1 1"});
   TVantikControl api;
   ASSERT_EQ(api.LoadSettings(settings), 0);
   ASSERT_EQ(api.ConnectSimple(), 0);
   EXPECT_EQ(api.SendInitCommands(), 0);
   // "!accel 1 1 1 1" is written last in the file, so once it shows up in the log the earlier lines
   // can be checked.
-  EXPECT_TRUE(test::WaitUntil([&] { return Received(log).find("!accel 1 1 1 1") != std::string::npos; }, 10000));
+  EXPECT_TRUE(WaitReceived(log, "!accel 1 1 1 1"));
   const std::string rx = Received(log);
   const size_t a = rx.find("!autostatus 3"), v = rx.find("!vel 5 5 5 5"), c = rx.find("!accel 1 1 1 1");
   ASSERT_NE(a, std::string::npos) << rx;
@@ -60,7 +71,10 @@
   // controller in file order.
   EXPECT_LT(a, v);
   EXPECT_LT(v, c);
-  EXPECT_NE(rx.find(longest), std::string::npos) << rx;
+  const size_t l = rx.find(longest);
+  ASSERT_NE(l, std::string::npos) << rx;
+  EXPECT_LT(v, l);
+  EXPECT_LT(l, c);
   api.Disconnect();
 }
 
@@ -82,8 +96,7 @@
   api.SetControlPars(c);
   EXPECT_EQ(api.ApplyControlPars(kApplyAll), 0);
   // Waits for a "!joydir" line before the checks below read the log.
-  EXPECT_TRUE(test::WaitUntil([&] { return Received(log).find("!joydir") != std::string::npos; }, 10000))
-      << Received(log);
+  EXPECT_TRUE(WaitReceived(log, "!joydir")) << Received(log);
   const std::string rx = Received(log);
   EXPECT_NE(rx.find("!autostatus"), std::string::npos) << rx;
   // A Vel of 0.25 is quantised to 2.5 with factor 0.1, so the controller receives "!vel 2.5" and
@@ -92,5 +105,43 @@
   api.Disconnect();
 }
 
+TEST(VantikConfigEmu, TooLongInitCommandIsSkippedAndTheNextOneIsSent) {
+  TempDir dir;
+  const std::string log = dir.file("emu.log");
+  EmuProcess emu({"--log", log});
+  const std::string settings = dir.file("Vantik4.ini");
+  // One character more than the check lets through.
+  const std::string tooLong = "!x " + std::string(kMaxInitCommandLength - 2, 'y');
+  WriteSettings(settings, emu, {"!vel 5 5 5 5", tooLong, "!accel 1 1 1 1"});
+  TVantikControl api;
+  ASSERT_EQ(api.LoadSettings(settings), 0);
+  ASSERT_EQ(api.ConnectSimple(), 0);
+  // The result is that of the last line, which is a good one.
+  EXPECT_EQ(api.SendInitCommands(), 0);
+  EXPECT_TRUE(WaitReceived(log, "!accel 1 1 1 1"));
+  const std::string rx = Received(log);
+  EXPECT_NE(rx.find("!vel 5 5 5 5"), std::string::npos) << rx;
+  // Not even the beginning of the refused line may arrive.
+  EXPECT_EQ(rx.find("!x y"), std::string::npos) << rx;
+  api.Disconnect();
+}
+
+TEST(VantikConfigEmu, TwoInitCommandsAreTooFewAndTheConfigurationIsSent) {
+  TempDir dir;
+  const std::string log = dir.file("emu.log");
+  EmuProcess emu({"--log", log});
+  const std::string settings = dir.file("Vantik4.ini");
+  WriteSettings(settings, emu, {"!x one", "!x two"});
+  TVantikControl api;
+  ASSERT_EQ(api.LoadSettings(settings), 0);
+  ASSERT_EQ(api.ConnectSimple(), 0);
+  EXPECT_EQ(api.SendInitCommands(), 0);
+  EXPECT_TRUE(WaitReceived(log, "!joydir")) << Received(log);
+  const std::string rx = Received(log);
+  EXPECT_NE(rx.find("!vel "), std::string::npos) << rx;
+  EXPECT_EQ(rx.find("!x "), std::string::npos) << rx;
+  api.Disconnect();
+}
+
 }  // namespace
 }  // namespace ortax
